Several ImageFileSink tests barely look at the pictures they read back. The drain test compares one sample per file, the backlog test reads only the first pixel, the polling viewer counts samples, and the check of the file numbered past a late arrival only asks that it decodes. A PNG with damaged rows would pass. These checks should compare format, size and each pixel with the image handed over, and say where the first difference is. Coverage should also include very wide, very tall and non-square images, each 16-bit sample value, and images sharing part of a larger block.

ImageFileSink promises that a pixel is its sample, that negative samples are written as 0, and that the file is a 16-bit greyscale PNG. Several of the present checks read a file back and then look at very little of it. They establish that some image arrived under some number, but not that the picture in the file is the one that was handed over.

The clearest case is numberIn, which the drain test uses. It returns png.samples[0], or -1 when the file cannot be read or has no samples. The image it looks at is one row of 64 samples, all k, so 63 of the 64 samples are decoded and then ignored. The width, height, bit depth and colour type are ignored as well.

The backlog test has the same habit on a larger scale. It takes k from the first sample of each file and checks that k rises. That is the right check for ordering, but if a picture began with image 5 and carried on with rows from image 6, the test would still see 5 and be satisfied. Mixing two images is just the sort of mistake a queue feeding a writer thread could make, so this is the place to look at the whole picture.

The viewer thread in the partial-file test accepts a file when readPng succeeds and the number of samples equals samples.size(). A decoded picture has its full number of samples whenever its header is right, whatever the rows contain. A file of the right size with blank rows at the bottom therefore counts as decoded, although the test exists to show that a viewer only ever finds whole pictures.

The last case is late-000002.png, the file the sink writes after skipping a number that appeared meanwhile. The present check only asks that it decodes. It should contain the samples 1 and 2 from the event, and I can state that directly.

I want one comparison that all of these use. showsImage takes a decoded PngPicture, the number of rows and columns, and the samples that were handed in. It checks the sizes, bit depth 16 and colour type 0, then the number of samples, then every pixel against the larger of the sample and 0. fileShowsImage reads the file first and adds its path to any failure. I keep them as two functions because the backlog test already has the decoded picture in hand and need not decode a large PNG twice.

Both return testing::AssertionResult rather than running EXPECT macros inside. That lets the viewer thread use the result as a condition and keep its text for firstError, which the main thread reports at the end. It also gives a shorter failure than comparing two large vectors with EXPECT_EQ: the message names the row and column of the first wrong pixel with its actual and expected value.

The expected values come from the test's own vectors, not from the Image on the event. An Image shares its buffer with its copies, so if a sink ever clipped negative samples in place, a comparison against that buffer would compare the damage with itself. A separate vector keeps the expectation independent of whatever the sink does with the shared samples.

A uniform image also hides misplaced rows and columns, so I add patterned, which starts at a given value and steps by 7919 in 16-bit arithmetic. The drain test moves from 64 equal samples to this pattern, still beginning with k. Suppose the file for k = 2 had a correct first sample and zeros after it. Today numberIn gives 2 and the check passes. With the new comparison the second sample is expected to be 2 + 7919 = 7921, and the failure reads "row 0, column 1 is 0 instead of 7921", followed by the file.

The backlog images stay uniform. That test depends on images being handed over much faster than they are encoded, and building a million patterned samples per image would slow the producer and could weaken that condition. A uniform picture of value k is enough here, because any stretch taken from another image has a different value. The present ordering check remains, and the whole-picture check stands next to it.

For shapes I add a test that sends a single pixel, one row of 300, one column of 300, 7 by 5 and its transpose, 480 by 640, and 256 by 256. Image calls the number of rows xsize and the samples per row ysize, which is easy to swap, and the non-square cases catch a swap through the PNG's width and height. Since 7919 is odd, the 65536 samples of the 256 by 256 image take each int16_t value exactly once, so that one picture also covers the complete sample range, including the clipping of all negative values.

The second new test concerns the Image constructor that shares a buffer without a copy, where an aliasing pointer may share a part of a larger block and bufferSize may exceed byteCount(). I use 6 rows of 4 samples, which is 48 bytes, placed 8 bytes into a block and followed by 32 foreign bytes, so the buffer size passed is 80. The surrounding bytes are 0x55. A sink that began at the start of the block would write 21845 as the first pixel where 1 is expected, and one that went by bufferSize would produce a picture of the wrong size.

Two details need care. The sink keeps at most kMaxWaiting images waiting, which is 4, so the shapes test settles after each of its seven images and none can be dropped. The shared samples start at an even offset, so the test does not bring in a question about unaligned 16-bit reads that the sink never promised to answer.

These checks follow from what the sink and Image declare, so I expect them to hold with the program as it stands. numberIn has no remaining use once the drain test compares whole pictures, and leaving it in the anonymous namespace would probably cause an unused-function warning, so it goes. The summary at the top of the file also gains a mention of image shapes and sample values.

@@ -3,9 +3,9 @@
  * writes each event's "image" attribute as a numbered 16-bit grey PNG. Each test builds the node
  * in a temporary directory and hands it events through onEventGenerated. It then calls flush
  * through settle so queued writes are done, and checks the directory listing, the decoded PNGs and
- * the lines caught by AceLogCapture. The tests cover naming and numbering across runs, refused
- * events, directories that cannot be made, files appearing only whole, the backlog limit, and
- * draining on destruction.
+ * the lines caught by AceLogCapture. The tests cover naming and numbering across runs, image
+ * shapes and sample values, refused events, directories that cannot be made, files appearing only
+ * whole, the backlog limit, and draining on destruction.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,48 @@
     Event e;
     e.setAttribute<Image>("image", Image(rows, cols, 2, samples.data()));
     return e;
+}
+
+// `count` samples of both signs, beginning with `first`. Neighbours differ, so rows or columns out
+// of place show up in a comparison; 65536 samples hold every int16_t value once.
+std::vector<int16_t> patterned(std::size_t count, int16_t first) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(first + i * 7919));
+    return samples;
+}
+
+// Whether `png` is the 16-bit grey picture of `rows` rows of `cols` samples: each pixel is its
+// sample, or 0 for a negative one. A failure names the first pixel that differs.
+testing::AssertionResult showsImage(const PngPicture& png, int rows, int cols,
+                                    const std::vector<int16_t>& samples) {
+    if (png.width != cols || png.height != rows || png.bitDepth != 16 || png.colorType != 0)
+        return testing::AssertionFailure()
+               << png.width << "x" << png.height << " pixels, bit depth " << png.bitDepth
+               << ", colour type " << png.colorType << " instead of " << cols << "x" << rows
+               << " pixels, bit depth 16, colour type 0";
+    if (png.samples.size() != samples.size())
+        return testing::AssertionFailure()
+               << png.samples.size() << " samples instead of " << samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = std::max<int>(samples[i], 0);
+        if (png.samples[i] != expected)
+            return testing::AssertionFailure()
+                   << "row " << i / cols << ", column " << i % cols << " is " << png.samples[i]
+                   << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As above for the PNG in `file`; a file that cannot be read is a failure too.
+testing::AssertionResult fileShowsImage(const std::string& file, int rows, int cols,
+                                        const std::vector<int16_t>& samples) {
+    PngPicture png;
+    std::string error;
+    if (!readPng(file, png, error)) return testing::AssertionFailure() << file << ": " << error;
+    testing::AssertionResult result = showsImage(png, rows, cols, samples);
+    if (!result) result << " in " << file;
+    return result;
 }
 
 class ImageFileSinkTest : public ::testing::Test {
@@ -103,6 +145,47 @@
     EXPECT_EQ(png.bitDepth, 16);
     EXPECT_EQ(png.colorType, 0);  // PNG_COLOR_TYPE_GRAY
     EXPECT_EQ(png.samples, expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ImageFileSinkTest, WritesEveryPixelOfEachShape) {
+    auto node = build({{"directory", dir.path()}});
+    ASSERT_NE(node, nullptr);
+    auto* sink = dynamic_cast<ot::ImageFileSink*>(node.get());
+    ASSERT_NE(sink, nullptr);
+    // The 256 x 256 image holds every int16_t value once.
+    struct Shape {
+        int rows, cols;
+    } shapes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 5}, {5, 7}, {480, 640}, {256, 256}};
+    int number = 0;
+    for (const Shape& shape : shapes) {
+        ++number;
+        const std::vector<int16_t> samples = patterned(
+            static_cast<std::size_t>(shape.rows * shape.cols), static_cast<int16_t>(number));
+        Event e = imageEvent(shape.rows, shape.cols, samples);
+        node->onEventGenerated(e, source);
+        settle(node);  // one at a time, so none is dropped
+        EXPECT_TRUE(fileShowsImage(sink->fileName(number), shape.rows, shape.cols, samples));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ImageFileSinkTest, WritesOnlyTheImagesPartOfASharedBlock) {
+    auto node = build({{"directory", dir.path()}});
+    ASSERT_NE(node, nullptr);
+    // The samples lie inside a larger block, with foreign bytes before and after them.
+    const std::vector<int16_t> samples = patterned(6 * 4, 1);
+    const std::size_t before = 8, size = samples.size() * sizeof(int16_t), after = 32;
+    std::shared_ptr<unsigned char[]> block(new unsigned char[before + size + after]);
+    std::fill_n(block.get(), before + size + after, static_cast<unsigned char>(0x55));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    std::copy(bytes, bytes + size, block.get() + before);
+    const std::shared_ptr<unsigned char[]> part(block, block.get() + before);
+    Event e;
+    e.setAttribute<Image>("image", Image(6, 4, 2, part, size + after));
+    node->onEventGenerated(e, source);
+    settle(node);
+    EXPECT_TRUE(fileShowsImage(dir.file("image-000001.png"), 6, 4, samples));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -199,14 +282,14 @@
                 // Only names ending in ".png" are read, so a differently named file still being
                 // written is ignored.
                 if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-                PngPicture png;
-                std::string error;
-                // A file counts as decoded only if it parses and holds all 512*512 samples; a
-                // truncated file fails one of the two.
-                if (readPng(dir.file(name), png, error) && png.samples.size() == samples.size()) {
+                // A file counts as decoded only if it parses and all 512*512 pixels are right; a
+                // truncated file or one with rows still missing fails.
+                const testing::AssertionResult whole =
+                    fileShowsImage(dir.file(name), 512, 512, samples);
+                if (whole) {
                     ++decoded;
                 } else if (broken++ == 0) {
-                    firstError = name + ": " + error;
+                    firstError = whole.message();
                 }
             }
         }
@@ -226,17 +309,13 @@
     EXPECT_EQ(listDir(dir.path()).size(), 30u) << "no temporary files are left behind";
 }
 
-// Image k of a run: one row of 64 samples, all k.
+// Image k of a run: one row of 64 samples, beginning with k.
+std::vector<int16_t> numberedSamples(int k) {
+    return patterned(64, static_cast<int16_t>(k));
+}
+
 Event numbered(int k) {
-    return imageEvent(1, 64, std::vector<int16_t>(64, static_cast<int16_t>(k)));
-}
-
-// Returns the first sample of the PNG, or -1 when the file cannot be read or holds no samples.
-int numberIn(const std::string& file) {
-    PngPicture png;
-    std::string error;
-    if (!readPng(file, png, error) || png.samples.empty()) return -1;
-    return png.samples[0];
+    return imageEvent(1, 64, numberedSamples(k));
 }
 
 TEST_F(ImageFileSinkTest, ABacklogDropsTheOldestWaitingImageAndStaysBounded) {
@@ -274,6 +353,9 @@
         ASSERT_TRUE(readPng(file, png, error)) << error;
         const int k = png.samples[0];
         EXPECT_GT(k, previous) << file << ": images out of order";
+        // Every pixel is image k's: no file mixes two images.
+        const std::vector<int16_t> samples(1024 * 1024, static_cast<int16_t>(k));
+        EXPECT_TRUE(showsImage(png, 1024, 1024, samples)) << file;
         previous = k;
     }
     EXPECT_EQ(previous, images) << "the newest image is never dropped";
@@ -300,7 +382,7 @@
     for (int k = 1; k <= static_cast<int>(ot::ImageFileSink::kMaxWaiting); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "image-%06d.png", k);
-        EXPECT_EQ(numberIn(dir.file(name)), k) << name;
+        EXPECT_TRUE(fileShowsImage(dir.file(name), 1, 64, numberedSamples(k)));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -360,8 +442,6 @@
     late->onEventGenerated(e, source);
     settle(late);
     EXPECT_EQ(readFile(dir.file("late-000001.png")), "written meanwhile");
-    PngPicture png;
-    std::string error;
-    EXPECT_TRUE(readPng(dir.file("late-000002.png"), png, error)) << error;
+    EXPECT_TRUE(fileShowsImage(dir.file("late-000002.png"), 1, 2, {1, 2}));
     EXPECT_TRUE(log.lines().empty());
 }
